The tests for `copy --convert` leave gaps. Of the four rates the error message offers, only 320 is shown to be accepted. Nothing says that a bad rate is still reported on a machine without the conversion module. The test that a rate counts only after an equals sign uses 192, an offered rate, so misreading it as the rate could go unnoticed. Cover these cases, try more malformed or near-miss rates, check the whole error output wherever a run stops at the rate or the missing module, and check that the copy help succeeds. Keep every present check.

The weakest point is the test about the equals sign. It runs `copy --convert 192` with the module absent, then expects status 1 and a message that starts with "Conversion en MP3 indisponible". Its leading comment argues that if 192 were taken as the rate, the run would go on to look for a source and find none. The comment inside the body says something that undercuts this: the missing module is told before any source is looked at.

Suppose the parser wrongly swallowed the next argument as the rate. 192 is an offered rate, so it would pass the rate check. The run could then reach the absent module and print the same message with status 1. Whether a missing source would be noticed earlier depends on the command's own ordering, which I would rather not rely on. As written, the test may pass for both readings.

The value 100 separates them cleanly. Read as a source, it gives the missing-module message and status 1. Read as a rate, it is not offered, so the run gives the usage error "Débit de conversion inconnu : 100" and status 2. I keep 192 beside it, because it is the value a user would most naturally type there and its present check should not disappear. The leading comment has to change with this, since its argument about the missing source is no longer the reason the test works.

The second gap is on the accepting side. The error text promises 128, 192, 256 and 320 kb/s, but the missing-module test only tries the bare option and `--convert=320`. If 256 dropped out of the accepted list while the message still named it, no check in that loop would fail. A missing module is a convenient probe here: an accepted rate gets as far as the module and fails with status 1, while a refused one stops with status 2. Running all four rates through the loop therefore pins acceptance without needing FFmpeg or a real audio file.

For example, `--convert=256` is not tried at all in the present loop. With the longer list it must give status 1, a message starting with "Conversion en MP3 indisponible : " and a last line of "Rien n'a été copié.". If the program refused 256, the status would be 2 and the opening words would differ, so the failure would be plain and would name the option.

The third gap is the order of the two failures. A bad rate is a mistake in the command line, and the user should hear about it whether or not the machine can convert. There is already a test that the rate is checked before the player is looked for, so a sibling for the module fits naturally after it. It points the context at an absent module and passes 100 and 192k, expecting the rate error for both. I infer that this order holds today, since the rate is checked even before the player search and the existing comment on builds without FFmpeg suggests the rate tests must pass there too.

The list of refused spellings is worth extending as well. It has 100, 0, 1920, 192k, +192, a leading space and letters. I add 127, 129 and 321, which sit right beside offered rates and would expose rounding or a range test. I also add 192.0, -192 and a trailing space. The decimal and the trailing space are refused for the same reason as 192k, namely characters left over after the number, and a negative value is not in the offered set however it is parsed.

I leave two spellings out on purpose. An empty value, as in `--convert=`, could reasonably mean either the bare option or an error, and 0192 could be read as 192 by an ordinary number parser. The present checks do not settle either case, so asserting one would be guesswork about the program rather than a test of something it promises.

With more tests expecting the same two outcomes, repeating three assertions in each would be noisy, and the copies already differ in strictness. The test with no player only checks the start of the message for 64, and does not check standard output. The equals-sign test does not check the closing line. I put each outcome in a small helper, `ExpectUnknownRate` and `ExpectNoConverter`, beside `WithoutConverter`. Each carries the strictest form in use, so the weaker places become stricter and none becomes looser.

I considered a parameterised gtest suite instead. It would name each case separately, but it needs a fixture and instantiation machinery for what are short loops here, and the loops already stream the rate or option into the failure text. Plain functions keep that: the rate error contains the rate itself, and the missing-module helper prints the option along with the error output. The cost is that a failure points at a line in the helper, which those labels make up for.

In the test without a player, the run has to stay separate from its check. The volume source is reset right after the run so that later tests see the normal volumes, so the result is kept in a variable and handed to the helper after the reset. Elsewhere the call can go straight into the helper. The context with the absent module reaches the run because `Koralctl` takes the current sandbox's context, so the new test needs nothing beyond `WithoutConverter`.

Finally, the same test asks for the copy help and searches its text, but never looks at its status. `RunKoralctl` documents 0 as done, and printing requested help is a completed run, so I check for 0 with the output attached. That run also happens with the module absent, which makes it a small but useful statement that help does not depend on FFmpeg. All of this stays within the tests: no behaviour of the program has to change for it.

@@ -25,18 +25,32 @@
 // A module path that names nothing: the run plays a machine without FFmpeg.
 void WithoutConverter(TestEnvironment& env) { env.Context().convertModule = env.ComputerDir() / "absent.so"; }
 
-// Each spelling in the list is rejected: a rate that is not offered, zero, a unit suffix, a sign,
-// a leading space and letters. Each gives status 2, empty standard output and the message naming
+// The run stopped at the rate: a usage error that names it as typed, and nothing on standard output.
+void ExpectUnknownRate(const Result& result, const std::string& rate) {
+  EXPECT_EQ(result.status, 2) << rate;
+  EXPECT_EQ(result.out, "") << rate;
+  EXPECT_EQ(result.err, "Débit de conversion inconnu : " + rate + " (128, 192, 256 ou 320 kb/s).\n" + kTryHelp);
+}
+
+// The run accepted its options and stopped at the missing module.
+void ExpectNoConverter(const Result& result, const std::string& option) {
+  EXPECT_EQ(result.status, 1) << option;
+  // The module's path, or a build without FFmpeg, follows: the loader's own words.
+  EXPECT_EQ(result.err.rfind("Conversion en MP3 indisponible : ", 0), 0u) << option << ": " << result.err;
+  EXPECT_TRUE(result.err.ends_with("\nRien n'a été copié.\n")) << option << ": " << result.err;
+}
+
+// Each spelling in the list is rejected: a rate that is not offered, even right beside one that is,
+// zero, a unit suffix, a decimal part, a sign, a space on either side and letters. Each gives
+// status 2, empty standard output and the message naming
 // the rate as typed. The player directory stays empty.
 TEST(CopyConvertCommand, ARateThatIsNotOfferedIsAUsageErrorAndNothingIsCopied) {
   TestEnvironment env;
   WriteFile(env.ComputerDir() / "a.flac", "not really");
   const std::string source = (env.ComputerDir() / "a.flac").string();
-  for (const std::string rate : {"100", "0", "1920", "192k", "+192", " 192", "abc"}) {
-    const Result result = Koralctl({"copy", "--convert=" + rate, source});
-    EXPECT_EQ(result.status, 2) << rate;
-    EXPECT_EQ(result.out, "") << rate;
-    EXPECT_EQ(result.err, "Débit de conversion inconnu : " + rate + " (128, 192, 256 ou 320 kb/s).\n" + kTryHelp);
+  for (const std::string rate :
+       {"100", "127", "129", "321", "0", "1920", "192k", "192.0", "+192", "-192", " 192", "192 ", "abc"}) {
+    ExpectUnknownRate(Koralctl({"copy", "--convert=" + rate, source}), rate);
   }
   EXPECT_EQ(EntryNames(env.PlayerDir()), std::vector<std::string>{});
 }
@@ -52,22 +66,26 @@
   // "x.flac" need not exist, since the run stops at the rate.
   const Result result = Koralctl({"copy", "--convert=64", "x.flac"});
   koral::SetVolumeSourceForTesting(nullptr);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err.rfind("Débit de conversion inconnu : 64", 0), 0u) << result.err;
+  ExpectUnknownRate(result, "64");
 }
 
-// Both the bare option and an explicit rate need the module. Either way the run fails with status
-// 1 before copying anything.
+// A mistake in the command line is told as such, even on a machine that could not convert anyway.
+TEST(CopyConvertCommand, TheRateIsCheckedBeforeTheModuleIsLoaded) {
+  TestEnvironment env;
+  WithoutConverter(env);
+  for (const std::string rate : {"100", "192k"}) {
+    ExpectUnknownRate(Koralctl({"copy", "--convert=" + rate, "x.flac"}), rate);
+  }
+}
+
+// The bare option and each of the four offered rates need the module. Reaching it shows that the
+// rate was accepted; the run then fails with status 1 before copying anything.
 TEST(CopyConvertCommand, AMissingModuleIsToldAndNothingIsCopied) {
   TestEnvironment env;
   WithoutConverter(env);
   WriteFile(env.ComputerDir() / "Album" / "a.mp3", "mp3 bytes");
-  for (const std::string option : {"--convert", "--convert=320"}) {
-    const Result result = Koralctl({"copy", option, (env.ComputerDir() / "Album").string()});
-    EXPECT_EQ(result.status, 1) << option;
-    // The module's path, or a build without FFmpeg, follows: the loader's own words.
-    EXPECT_EQ(result.err.rfind("Conversion en MP3 indisponible : ", 0), 0u) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\nRien n'a été copié.\n")) << result.err;
+  for (const std::string option : {"--convert", "--convert=128", "--convert=192", "--convert=256", "--convert=320"}) {
+    ExpectNoConverter(Koralctl({"copy", option, (env.ComputerDir() / "Album").string()}), option);
   }
   EXPECT_EQ(EntryNames(env.PlayerDir()), std::vector<std::string>{});
 }
@@ -84,18 +102,19 @@
   EXPECT_EQ(ReadFile(env.PlayerDir() / "a.flac"), "flac bytes");
 }
 
-// The missing-module error (status 1) shows that "192" was taken as a source and not as a rate. If
-// it had been taken as the rate, the run would have gone on to look for a source, and none was
-// given.
+// The missing-module error (status 1) shows that "100" was taken as a source and not as a rate: it
+// is not an offered rate, so reading it as one would have given the usage error (status 2). "192",
+// which is offered, is read the same way.
 TEST(CopyConvertCommand, TheRateIsOnlyGivenAfterAnEqualsSign) {
   TestEnvironment env;
   WithoutConverter(env);
-  // As GNU tools read an optional value: "192" is a source here, and the
+  // As GNU tools read an optional value: the number is a source here, and the
   // missing module is told before any source is looked at.
-  const Result result = Koralctl({"copy", "--convert", "192"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind("Conversion en MP3 indisponible", 0), 0u) << result.err;
+  for (const std::string value : {"100", "192"}) {
+    ExpectNoConverter(Koralctl({"copy", "--convert", value}), "--convert " + value);
+  }
   const Result help = Koralctl({"copy", "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("[--convert[=KBPS]]"), std::string::npos) << help.out;
   // This finds the option's own row in the help's list of options, starting after the newline that
   // precedes it.
